The reply latency benchmark describes each of its two series in several places. The pause is in one place, the label that quotes that pause is in another, and measuring, checking and reporting are written out once per series. Changing the 3 ms pause can therefore leave a printed label that is wrong. Please define each series once and treat both the same way. The report's text and order must stay as they are, and so must the failure message. If the first series gets no reply, the benchmark should fail at once instead of still running the second.

A series in this benchmark is really two facts: how long to pause before each request, and what to call the result. Today these facts are scattered. The 3 ms pause is the constant `SETTLE`, while the text "3 ms between a notification and the next request" is a literal in `main`, next to the `Report` call. The back-to-back series has its zero pause in one call and its label in another. If someone sets `SETTLE` to 5 ms, the program measures with 5 ms and still prints "3 ms", and the compiler has no way to notice.

The same scattering makes `main` repeat itself. It has one named variable per series, one condition that tests both, and one `Report` call per series. A third spacing would need a change in each of those places, and forgetting the condition would mean dereferencing an empty optional. I want a series to be one entry, with the rest of the program running over the entries.

So I introduce a small `Series` struct with `Name` and `Pause`, and a constexpr table `SERIES` holding the two entries in their present order. `MeasureSeries` takes a `Series` instead of a bare duration, and `main` loops over the table. `SETTLE` has no remaining purpose, because its value now stands beside the label that quotes it. I considered building the label from the pause, but "back to back" does not fit such a pattern, and a formatting rule for one entry would be more machinery than two adjacent literals deserve.

The measured data needs a matching shape. `Report` only uses the latencies to compute a `Summary`, so `MeasureSeries` can summarise them itself and return a `SeriesResult` with the name and the summary. This keeps label and figures together, so I need neither a second container nor an index that has to line up with `SERIES`. The summary of the first series is now computed before the second series starts. That work falls between the two measurements, and the second series begins with its own 20 warm-up requests, so I do not expect it to touch the figures.

One property has to survive: nothing is printed until both series have succeeded. Reporting inside the measuring loop would be shorter, but a failure in the second series would then leave half a report on standard output. I therefore collect the results in a vector first, then print the heading, then report them in a second loop.

The loop does change one thing on the failure path. Suppose the very first back-to-back request gets no reply. Under the present lines `backToBack` is empty, yet the settled series still runs. If the sensor answers again, that means 1020 requests with 3 ms before each, over three seconds of pauses alone, and then the program fails anyway. Under the new lines the first empty result returns from `main` directly. The message "a request got no reply" and the call to `BenchFailed` are the same in both cases, so only the pointless second series disappears.

On the success path the output format is unchanged. Take a back-to-back p99 of 1.5 ms and a settled p99 of 2.0 ms. Both the present and the new lines print "back to back" with the goal "met", then the 3 ms label with "MISSED", since the comparison with `GOAL_P99_MS` is a strict less-than and stays one. The format string is the same, and the text from `DescribeMs` still lives until `printf` returns, because the temporary is part of the same full expression.

There is no unit test I would add for a benchmark's `main`. What deserves a check is a normal run, which should print the heading once, followed by the two labels in their present order. A run against a sensor that stays silent should give the failure message with no report before it. `BenchRig` and the statistics functions are used through the interfaces they already have, so nothing outside the benchmark has to change.

@@ -20,13 +20,29 @@
 constexpr int WARM_UP = 20;
 constexpr int REQUESTS = 1000;
 constexpr double GOAL_P99_MS = 2.0;
-constexpr auto SETTLE = std::chrono::milliseconds(3);
 
-// Latencies in ms of WARM_UP + REQUESTS requests (the warm-up left out), each after `pause`.
-std::optional<std::vector<double>> MeasureSeries(BenchRig& rig, std::chrono::milliseconds pause) {
+// One way of spacing the requests: each is sent after `Pause`.
+struct Series {
+    const char* Name; // as the report prints it
+    std::chrono::milliseconds Pause;
+};
+
+constexpr Series SERIES[] = {
+    {"back to back", std::chrono::milliseconds(0)},
+    {"3 ms between a notification and the next request", std::chrono::milliseconds(3)},
+};
+
+struct SeriesResult {
+    const char* Name;
+    Summary Latency; // in ms
+};
+
+// Sums up the latencies of WARM_UP + REQUESTS requests (the warm-up left out), spaced as
+// `series` says; nothing when a request got no reply.
+std::optional<SeriesResult> MeasureSeries(BenchRig& rig, const Series& series) {
     std::vector<double> latencies;
     for (int i = 0; i < WARM_UP + REQUESTS; ++i) {
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(series.Pause);
         const std::optional<double> latency = rig.SettingsReplyLatencyMs();
         if (!latency) {
             return std::nullopt;
@@ -35,13 +51,13 @@
             latencies.push_back(*latency);
         }
     }
-    return latencies;
+    return SeriesResult{series.Name, Summarise(latencies)};
 }
 
-void Report(const char* series, const std::vector<double>& latencies) {
-    const Summary summary = Summarise(latencies);
-    std::printf("  %s:\n    %s\n    goal p99 < %.1f ms: %s\n", series, DescribeMs(summary).c_str(),
-                GOAL_P99_MS, Verdict(summary.P99 < GOAL_P99_MS));
+void Report(const SeriesResult& result) {
+    std::printf("  %s:\n    %s\n    goal p99 < %.1f ms: %s\n", result.Name,
+                DescribeMs(result.Latency).c_str(), GOAL_P99_MS,
+                Verdict(result.Latency.P99 < GOAL_P99_MS));
 }
 
 } // namespace
@@ -54,15 +70,20 @@
     if (!rig.Start(error)) {
         return BenchFailed(NAME, error);
     }
-    const auto backToBack = MeasureSeries(rig, std::chrono::milliseconds(0));
-    const auto settled = MeasureSeries(rig, SETTLE);
-    if (!backToBack || !settled) {
-        return BenchFailed(NAME, "a request got no reply");
+    // Reported only once all have succeeded, so that a failure leaves no partial report.
+    std::vector<SeriesResult> results;
+    for (const Series& series : SERIES) {
+        const auto result = MeasureSeries(rig, series);
+        if (!result) {
+            return BenchFailed(NAME, "a request got no reply");
+        }
+        results.push_back(*result);
     }
     std::printf("reply latency (reply CR written -> notification posted), %d settings requests "
                 "per series, unpaced line:\n",
                 REQUESTS);
-    Report("back to back", *backToBack);
-    Report("3 ms between a notification and the next request", *settled);
+    for (const SeriesResult& result : results) {
+        Report(result);
+    }
     return 0;
 }
